When a live list's select takes longer than the short requery gap, a burst of writes re-runs that select back to back, so the list competes for the database worker with the writes themselves. A list should pause after a slow select, in proportion to its slowness and with an upper limit. Lists that read quickly should keep today's pace, and the last write must still be shown.

The pacing in `schedule()` compares `m_lastRun.elapsed()` with `kMinRequeryGapMs`, which is 30. `m_lastRun` runs from the start of the select, not from its end. For a quick select that works well, because the remainder of the 30 ms is waited out through `m_throttle`. A select that takes longer than 30 ms has already used up the gap when it is delivered. If a write arrived in the meantime, `delivered()` calls `schedule()`, the elapsed check no longer holds, and the next select starts immediately. The throttle therefore does nothing for exactly the lists that cost most. Statements run one after another on a single background worker, so those selects also delay the writes that caused them.

I could simply raise `kMinRequeryGapMs`, but that would slow down every small list and would still fail for any select longer than the new value. Measuring the gap from the end of the select would also change the pace of quick lists. Instead I want a rest that depends on how far the select overran the gap. `delivered()` is the right place for it: `m_lastRun` still holds the time since the select started, so no extra state is needed. `schedule()` already returns while `m_throttle` is active, so starting that timer there is enough to hold back the next select.

For a select delivered after 20 ms, the rest is 0 and `schedule()` waits the remaining 10 ms, as it does now. For one delivered after 120 ms with a write pending, the present code starts the next select at once, whereas the new code waits 90 ms. After 1000 ms the overrun is 970 ms, and the limit of 200 ms applies. At exactly 30 ms the rest is 0, so there is no jump in behaviour at the boundary.

The timer has to start before `updated()` is emitted, so that nothing a listener does can start a select ahead of the rest. No write is lost: `m_dirty` stays set while the timer runs, and its timeout, which is connected to `schedule()`, then picks the write up. If nothing was written, the timeout finds `m_dirty` false and returns. The measured time also includes waiting for the worker and for the delivery on the owning thread. I accept that, since both mean the program is busy. A failed select probably reaches `delivered()` too, so it should rest in the same way. One visible consequence is that `refreshing()` can stay true for up to about 200 ms longer when a write follows a slow select.

A test can occupy the worker with a sleeping `run` while a watched list has a select queued, write a task during that time, and check that the list finally delivers that task. It should wait for the `updated()` signal rather than assert exact milliseconds, because timer precision varies. A second check can confirm that a write made long after a slow select is not held back, since the rest has expired by then.

@@ -14,6 +14,17 @@
 
 // A burst of writes costs a few selects, not one each.
 constexpr int kMinRequeryGapMs = 30;
+
+// The longest rest after a slow select: a write is shown late by no more than this on top of the select itself.
+constexpr qint64 kMaxRestMs = 200;
+
+// How long a list leaves the worker to others after a select delivered `tookMs` after its start: not at all when
+// it fitted into the gap above, else for as long as it ran past it. The wait for a busy worker counts as well, as
+// that is when another select would be most in the way.
+int restAfterSelect(qint64 tookMs)
+{
+    return static_cast<int>(std::clamp<qint64>(tookMs - kMinRequeryGapMs, 0, kMaxRestMs));
+}
 
 } // namespace
 
@@ -255,7 +266,8 @@
     if (!m_dirty || m_inFlight || m_throttle.isActive())
         return;
     // One select in flight at a time, and at most one per short gap: a burst of writes costs a few selects, and
-    // the one that runs after the last write shows the final state.
+    // the one that runs after the last write shows the final state. The gap counts from the start of a select, so
+    // one slower than the gap uses it up; delivered() then starts the throttle for a rest of its own.
     if (m_lastRun.isValid() && m_lastRun.elapsed() < kMinRequeryGapMs) {
         m_throttle.start(kMinRequeryGapMs - static_cast<int>(m_lastRun.elapsed()));
         return;
@@ -269,6 +281,10 @@
 void LiveQueryBase::delivered()
 {
     m_inFlight = false;
+    // Begun before the signal, so that nothing a listener does starts a select ahead of the rest. A write that
+    // comes meanwhile stays marked and is read when the throttle runs out.
+    if (const int rest = restAfterSelect(m_lastRun.elapsed()); rest > 0)
+        m_throttle.start(rest);
     Q_EMIT updated();
     schedule();
 }
